The support report gives the wrong or an incomplete reason in two failure cases. If asking the store for its history throws, the report says that a previous history read is still running, although none need be. If the second process-table sample fails after the first one succeeded, the load note reads just as if ps had never answered. Support staff then look in the wrong place. The report should say that the history read could not be started in the first case, and mention the second sample in the second. The other failure texts should stay as they are.

The report survives a failed history read by putting a reason into the snapshot, and a failed sample by leaving a note in `load`. Both texts are meant to tell a support reader what went wrong. In two situations the code knows more than it writes down, and in one of them the text it writes is misleading.

The first situation is the history request. The outcome is held in two booleans, `hasStore` and `accepted`. When `requestSnapshot` returns false, `accepted` is false. When the call throws a `std::exception`, the handler also sets `accepted` to false. Afterwards the only question asked is `hasStore ? kStoreBusy : kStoreMissing`, so a refusal and an exception share the text "a previous history read is still running". For a `std::bad_alloc` while the completion is being wrapped, that sentence describes a read that may not exist.

The second situation is the audio load. `load.note` starts as `kLoadNoAnswer` and stays that way unless both samples succeed. If sample A fails, the note is accurate. If sample A succeeds and sample B returns nothing, the note is identical, although the difference matters: the first case points to a command or server that was unavailable from the beginning, while the second points to something that stopped during the report.

For the history I want one value that records how far the request got, instead of a third boolean beside the two. Three booleans would allow combinations that mean nothing, such as a request that is both accepted and failed. A small enum with the states `noStore`, `refused`, `failed` and `accepted` has exactly the states the code can reach, and a switch turns each into its text. An accepted request ends up unread only when the wait runs out, so `accepted` maps to `kStoreTimedOut`. That lets the two failure branches after the queue call become one condition, which still short-circuits before `waitFor` when nothing was accepted and therefore never dereferences a missing `impl`.

The order of assignments matters. `request` starts at `noStore`, which covers a missing Impl, a missing queue and a queue that refuses `sync`, just as `hasStore` staying false does today. Once the store is known to exist, I set `failed` before the `try`, and only a returned answer replaces it with `accepted` or `refused`. Setting it only in the handler would look more direct, but the handler catches `std::exception` alone. The queue drops any exception that escapes a block, so another type would then leave `noStore` behind and the report would claim that the store is not open.

I considered adding the exception's own message to the reason, since it would be more specific. I decide against it because this report is meant to be handed to someone else, and an exception message can carry a path or other local detail. A fixed sentence, "history read could not be started", is enough to separate this case from a busy store. A false return keeps the busy text. The store also returns false for unusable arguments, but the date passed here comes from the report's own time, so that is probably not a case worth separate wording.

For the load I append to the existing note instead of replacing it. The note becomes "ps did not start or answer within 3 s for the second sample", which still contains the whole of `kLoadNoAnswer`, so anything that searches for the known text keeps finding it. The suffix is added only in the branch where sample A exists and sample B does not. When both samples exist, `load` is still assigned whole from `audioLoadFrom`, so whatever note that function sets is untouched. The comment saying that the initial note stands unless both samples succeed stops being true and has to be reworded.

Two examples show the effect. Suppose the store is open and `requestSnapshot` throws `std::bad_alloc`. Under the present lines `hasStore` is true and `accepted` is false, so the "read" reason is "a previous history read is still running". Under the new lines `request` remains `failed` and the reason is "history read could not be started". Now suppose the audio server answers sample A and has exited by sample B. Today the note is "ps did not start or answer within 3 s"; afterwards the same words are followed by " for the second sample".

Nothing changes in the timing or in the locking. The completion still fills the holder and then signals, the report still waits up to `historyWait` on the same clock, and the spacing before sample B is computed as before. The "read" key stays as well, so the renderer receives a dictionary of the same shape with a different string in one case. The function that builds that dictionary needs no change, because it already takes the reason as text.

Tests should pin down each reason separately: no store, a read already in flight, a request that throws, and an accepted request that never completes. For the load, a command that succeeds once and then fails should give the longer note, and one that fails at once should give the short note without the suffix. It still has to be checked whether an existing test compares the complete note line for a failing second sample, though a search for the original phrase would continue to match.

@@ -26,7 +26,10 @@
 constexpr const char* kReadKey = "read";
 constexpr const char* kStoreBusy = "a previous history read is still running";
 constexpr const char* kStoreMissing = "history store is not open";
+constexpr const char* kStoreFailed = "history read could not be started";
 constexpr const char* kStoreTimedOut = "timed out after 60 s";
+// Follows kLoadNoAnswer when the first sample was taken and the second was not.
+constexpr const char* kSecondSample = " for the second sample";
 constexpr std::uint64_t kSampleSpacingMs = 1000;
 
 // Shared by the report and the store's completion, which may come after the
@@ -35,6 +38,30 @@
   std::mutex mutex;
   Snapshot snapshot;
 };
+
+// How far the request for the history got on the diagnostics queue.
+enum class HistoryRequest {
+  noStore,   // no store was reached; also without an Impl or a queue
+  refused,   // the store turned the request down
+  failed,    // the request threw
+  accepted,  // the completion will answer, in time or not
+};
+
+// Why the history is unread: where the request stopped or, for an accepted one, that its answer
+// did not come in time.
+const char* unreadReason(HistoryRequest request) {
+  switch (request) {
+    case HistoryRequest::noStore:
+      return kStoreMissing;
+    case HistoryRequest::refused:
+      return kStoreBusy;
+    case HistoryRequest::failed:
+      return kStoreFailed;
+    case HistoryRequest::accepted:
+      break;
+  }
+  return kStoreTimedOut;
+}
 
 // Puts the reason under the "read" key of the retention dictionary and leaves the other fields at
 // their defaults, so a failed read reaches render in the same type as a good one.
@@ -72,14 +99,14 @@
     auto holder = std::make_shared<SnapshotHolder>();
     // Starts at zero, so the wait below blocks until the completion signals.
     auto answered = std::make_shared<dispatch::Semaphore>(0);
-    bool hasStore = false;
-    bool accepted = false;
+    HistoryRequest request = HistoryRequest::noStore;
     if (impl && impl->queue) {
       (void)impl->queue->sync([&] {
-        hasStore = impl->store != nullptr;
-        if (!hasStore) return;
+        if (!impl->store) return;
+        // Stands until the store returns its answer, so any exception leaves it in place.
+        request = HistoryRequest::failed;
         try {
-          accepted = impl->store->requestSnapshot(
+          const bool taken = impl->store->requestSnapshot(
               cf::Value::dateFrom1970(created),
               [holder, answered](Snapshot snapshot) {
                 {
@@ -91,25 +118,22 @@
                 answered->signal();
               },
               true);
+          request = taken ? HistoryRequest::accepted : HistoryRequest::refused;
         } catch (const std::exception&) {
-          accepted = false;
+          // The request stays marked as failed.
         }
       });
     }
     Snapshot snapshot;
-    if (!accepted) {
-      // hasStore also stays false when there is no Impl or no queue, so those cases read as a
-      // store that is not open.
-      snapshot = unreadHistory(hasStore ? kStoreBusy : kStoreMissing);
-    } else if (!answered->waitFor(impl->historyWait, *clock)) {
-      snapshot = unreadHistory(kStoreTimedOut);
+    if (request != HistoryRequest::accepted || !answered->waitFor(impl->historyWait, *clock)) {
+      snapshot = unreadHistory(unreadReason(request));
     } else {
       std::lock_guard<std::mutex> lock(holder->mutex);
       snapshot = std::move(holder->snapshot);
     }
 
     AudioLoad load;
-    // This note stands unless both samples succeed.
+    // This note stands as it is when there is no first sample.
     load.note = kLoadNoAnswer;
     if (sampleA) {
       // Sample B starts a second after the middle of sample A, so the two
@@ -125,6 +149,9 @@
         const std::uint64_t tB1 = system::hostTimeNanoseconds();
         load = audioLoadFrom(audioProcessTimes(*sampleA), audioProcessTimes(*sampleB), t0, tA, tB0,
                              tB1);
+      } else {
+        // The first sample was answered, so the reader is told which one was not.
+        load.note += kSecondSample;
       }
     }
     return render(view, snapshot, created, impl ? impl->bundleClass : "unresolved", load);
